The step button tests only check a 200-unit button on a canvas 1080 wide. The fixture keeps the first canvas width a test asks for and silently ignores any later one, so a test cannot try a second width or change the width under a button that already exists. NextPrevStepBtn promises that its hidden place follows a new canvas width, and these tests should check that. Please let a test choose the canvas width at any point, and the button's width too. Then cover the hidden place for another canvas width, for a wider button, and after a resize, on both sides.

The fixture's Button() takes a width, but it only uses it while `wide` is still null. The first call sets the screen, creates the canvas and points `data->_canvasRecTransform` at it. A later call skips that whole block and places its button on the canvas as it stands. The comment there warns that a test must pass the same width each time, so the parameter looks more flexible than it is.

The button's own size is fixed as well: every bare button gets a size delta of {200, 120}. The case table in ButtonsHideJustPastTheirEdgeAndComeBack then holds two rows, and both work out to half of 1080 plus half of 200, which is 640 on either side. A button that used a constant 640 instead of computing it would pass that table. Neither term of the formula is tested by varying it.

There is also a promise that nothing in this table checks. NextPrevStepBtn declares an Update whose comment says that a new canvas width moves the hidden place to just past the new edge. To test that, the canvas has to change width under a button that already exists, and the fixture offers no direct way to do it.

The smallest useful step is to separate sizing the canvas from placing a button. A helper, SetCanvasWidth, sets the screen on every call, creates the canvas and hands it to the shared data only the first time, and then lays the canvas out. Button() calls it first, so the width it is given always applies. I keep one canvas rather than creating a new one per width, because a second canvas would leave existing buttons on the old one, and the resize case needs the same button on the same canvas.

The explicit Layout() call stays and now runs at every width change. Canvas also lays itself out in LateUpdate, but the table test reads CanvasSize() before any frame has been stepped, and a new button probably measures the canvas as soon as it is first shown or hidden. Laying out at once makes both independent of frame order. The height keeps its 16 / 9 relation to the width, so 1440 gives 2560, and the shape of the screen does not change along with its width.

For the button's width I add a last parameter that defaults to 200. Calls with three arguments therefore build the same button as today, and tests that pass 1080 throughout still get a 1080 canvas. The size is set before the NextPrevStepBtn component is added, as it is now, so the component never sees a different size first.

Here is what that gives for two inputs. Suppose a test has already built a button at 1080 and then asks for a NEXT button on a canvas of 1440. Today the canvas stays at 1080 and the button hides at 640; afterwards the canvas really is 1440 wide and the expected place is 1440 / 2 + 200 / 2 = 820. A PREV button 320 wide on a 1080 canvas cannot be requested today; afterwards it should hide at -(540 + 160) = -700. Both become rows of the table, next to the two existing ones, which keep their values. Each row also names its shown position, so the check that the button comes back no longer depends on 420.

The resize test uses one button per side. It is hidden and shown once at 1080, so it has already worked out a hidden place for that width. The canvas then goes to 1440, 720 and back to 1080, and after each change the button is hidden again and must end at 820, 460 or 640, negated for PREV. Going both wider and narrower matters, because a button that only ever moved its hidden place outwards would pass a single widening. Two frames are stepped after each resize so that the button's Update can notice the new width.

I wait 0.55 seconds after each hide in that test instead of checking at once. The table's message says the first hide jumps, which suggests that later ones slide, and kSlideTime is 0.5. Waiting gives the right answer in either case. I do not check where a button sits in the moment after a resize while it is already hidden, because the header speaks of the hidden place and not of when a hidden button moves there; that still has to be checked against the implementation before a test relies on it.

Since the cases now differ in several numbers, a bare failure would not say which one broke. A SCOPED_TRACE with the widths in both loops makes that clear. The comments that describe a canvas of fixed width would become false, so I update the one at the top of the fixture and the one on Button(), and the opening summary mentions the canvas widths.

@@ -1,5 +1,5 @@
-// Step buttons and the stage banner: slide positions, one slide per request, the pulse, the
-// banner's path, continue, and the lamps.
+// Step buttons and the stage banner: slide positions on several canvas widths, one slide per
+// request, the pulse, the banner's path, continue, and the lamps.
 #include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/SkeletonGraphic.h"
 #include "engine/ui/Button.h"
@@ -13,9 +13,10 @@
 
 namespace {
 
-// Builds bare step buttons on a canvas of known width, or takes the banner from the built screen,
-// then advances simulated time and reads back positions, scale, lamp states and callback counts.
-// SetUp builds the screen before each test, so the shared data exists by the time Button() points
+// Builds bare step buttons on a canvas whose width a test can change, or takes the banner from the
+// built screen, then advances simulated time and reads back positions, scale, lamp states and
+// callback counts.
+// SetUp builds the screen before each test, so the shared data exists by the time a helper points
 // it at the wide canvas. The waits are chosen to land inside or just after an animation, so
 // changing one wait shifts what the later checks in that test see.
 class ButtonsTest : public GameplayTest {
@@ -24,21 +25,25 @@
     GameplayTest::SetUp();
     Build();
   }
-  // A bare button on a canvas `width` wide, placed at x.
-  NextPrevStepBtn* Button(BTN type, float width, float x) {
-    // Only the first call in a test creates the canvas. Later calls reuse it and ignore their
-    // width, so a test must pass the same width each time. The height follows from the width: 1080
-    // gives 1920.
+  // Makes the bare buttons' canvas `width` wide, creating it on the first call in a test. Buttons
+  // already on it stay there. The height follows from the width: 1080 gives 1920.
+  void SetCanvasWidth(float width) {
+    Screen::Set(static_cast<int>(width), static_cast<int>(width * 16 / 9));
     if (!wide) {
-      Screen::Set(static_cast<int>(width), static_cast<int>(width * 16 / 9));
       wide = Node::Create("WideCanvas");
-      wide->AddComponent<Canvas>()->Layout();
+      wide->AddComponent<Canvas>();
       // From here on, code that reads the canvas through the shared data gets this one and its
       // width.
       data->_canvasRecTransform = Ref<Canvas>(wide->GetComponent<Canvas>());
     }
+    // At once, so the new size can be read before the next frame.
+    wide->GetComponent<Canvas>()->Layout();
+  }
+  // A bare button, `buttonWidth` wide, placed at x on the canvas, which becomes `width` wide.
+  NextPrevStepBtn* Button(BTN type, float width, float x, float buttonWidth = 200) {
+    SetCanvasWidth(width);
     Node* n = Node::Create("Btn", wide);
-    n->SetSizeDelta({200, 120});
+    n->SetSizeDelta({buttonWidth, 120});
     n->SetAnchoredPosition({x, 0});
     n->AddComponent<engine::Image>();
     n->AddComponent<engine::Button>();
@@ -52,20 +57,53 @@
 TEST_F(ButtonsTest, ButtonsHideJustPastTheirEdgeAndComeBack) {
   struct Case {
     BTN type;
+    float canvasWidth;
+    float buttonWidth;
+    float shown;
     // Half the canvas plus half the button: 1080 / 2 + 200 / 2 = 640, negative on the left side.
     float hidden;
-  } cases[] = {{BTN::NEXT, 640}, {BTN::PREV, -640}};
+  } cases[] = {{BTN::NEXT, 1080, 200, 420, 640},
+               {BTN::PREV, 1080, 200, -420, -640},
+               {BTN::NEXT, 1440, 200, 420, 820},
+               {BTN::PREV, 1080, 320, -360, -700}};
   for (const Case& c : cases) {
-    NextPrevStepBtn* b = Button(c.type, 1080, c.type == BTN::NEXT ? 420 : -420);
-    EXPECT_EQ(wide->GetComponent<Canvas>()->CanvasSize().x, 1080);
+    SCOPED_TRACE(testing::Message() << "canvas " << c.canvasWidth << ", button " << c.buttonWidth);
+    NextPrevStepBtn* b = Button(c.type, c.canvasWidth, c.shown, c.buttonWidth);
+    EXPECT_EQ(wide->GetComponent<Canvas>()->CanvasSize().x, c.canvasWidth);
     b->ShowButton(true);  // starts shown: nothing to do
     EXPECT_TRUE(b->IsShow());
     b->ShowButton(false);
     EXPECT_NEAR(b->node().LocalPosition().x, c.hidden, 1e-3) << "jumps there the first time";
     b->ShowButton(true);
     StepSeconds(0.55);
-    EXPECT_NEAR(b->node().LocalPosition().x, c.type == BTN::NEXT ? 420 : -420, 1e-3);
+    EXPECT_NEAR(b->node().LocalPosition().x, c.shown, 1e-3);
     EXPECT_TRUE(b->IsInteractable());
+  }
+}
+
+TEST_F(ButtonsTest, TheHiddenPlaceFollowsAResizedCanvas) {
+  struct Resize {
+    float canvasWidth;
+    float hidden;
+  } resizes[] = {{1440, 820}, {720, 460}, {1080, 640}};
+  for (BTN type : {BTN::NEXT, BTN::PREV}) {
+    const float side = type == BTN::NEXT ? 1.0f : -1.0f;
+    NextPrevStepBtn* b = Button(type, 1080, side * 260);
+    // Hidden and shown once first, so the button has already used the place for 1080.
+    b->ShowButton(false);
+    b->ShowButton(true);
+    StepSeconds(0.55);
+    for (const Resize& r : resizes) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", canvas " << r.canvasWidth);
+      SetCanvasWidth(r.canvasWidth);
+      Step(2);  // the button notices the new width in its Update
+      b->ShowButton(false);
+      StepSeconds(0.55);
+      EXPECT_FALSE(b->IsShow());
+      EXPECT_NEAR(b->node().LocalPosition().x, side * r.hidden, 1e-3);
+      b->ShowButton(true);
+      StepSeconds(0.55);
+    }
   }
 }
 
